In the group options dialog, a linked page that is missing from the list shows as the empty entry, and a stored image mode outside the combo's range shows as the first entry. The operator cannot choose the entry that stands in for such a value. Picking it, directly or after trying another entry, is treated as an untouched combo, and OK silently keeps the old link or mode. An entry the operator picks should be what OK applies, even when it is the one already shown. Combos nobody touches should still leave such values alone.

The dialog has two combos that sometimes cannot show what the group holds. If the group's linked page is missing from the page list, `indexOf` gives -1, the index becomes 0, and the combo opens on the empty item. If the stored image mode is outside 0 to 2, the mode combo opens on index 0, which is Stretch. `m_shownPage` and `m_shownImageMode` remember these opening indexes so that OK does not overwrite a value the operator never looked at.

That protection is right, but the test behind it is too coarse. `OnOk` compares the combo's current index with the opening index and takes equality to mean that nobody touched the combo. Equality only says where the combo ended up. It cannot tell an untouched combo from one where the operator picked the entry already on display, or picked another entry and then came back.

Take a stored image mode of 7. The combo opens on 0 and `m_shownImageMode` is 0. The operator wants Stretch, opens the list and picks it, so the index is still 0. In the present condition the first half, 0 != 0, is false, and the second half, 7 == 0, is false too, so the mode stays 7. Going to Center and back to Stretch gives the same result. The operator sees Stretch in the dialog and gets something else.

The page combo fails in the same way. With a link to an unlisted page, `m_shownPage` is 0 and the empty item is shown. An operator who picks the empty item to remove the link leaves the index at 0, the comparison finds no difference, and the link survives. The only entries that have an effect are those of real pages, so unlinking takes two visits to the dialog: one to link a listed page and another to pick the empty item.

What is missing is the fact that a pick happened. `QComboBox` already reports it through `activated`, which is emitted when the user chooses an entry, including when the choice equals the current one. `currentIndexChanged` would not do, because it stays silent when the same entry is picked again, and it also fires for `setCurrentIndex`, which the constructor calls itself. `activated` is not emitted by `setCurrentIndex`, so filling the combo never counts as a pick.

To record the pick, I reuse the two remembered indexes. When a combo is activated, its remembered index becomes `kPicked`, a value no combo index can equal, and the existing inequality then means that the entry is to be written. I choose -2 because `QComboBox` already uses -1 for having no current entry, and a marker of -1 could be mistaken for that state. A pair of flags in the class would also work, but it would add state to the declaration when the integers already there can carry the answer.

Both combos need the same connection and the same test, so two small local helpers hold them. `MarkWhenPicked` takes a pointer to the remembered index and an owner. The owner is the dialog, which also holds the integer, so the connection goes away with the object that the pointer refers to. `QOverload<int>::of` selects the integer form of `activated`, since the signal is overloaded in Qt 5. `HoldsChoice` does the comparison for `OnOk`.

With the marker in place, the stored mode 7 works out as expected. Picking Stretch sets `m_shownImageMode` to -2, the current index is 0, the two differ, and 0 is written. If the operator leaves the combo alone, `m_shownImageMode` is still 0, the index is 0, and 7 is kept as today. For the unlisted page, picking the empty item sets `m_shownPage` to -2, so the lookup at index -1 yields `nullptr` and the group is unlinked.

The image mode condition also gets simpler. Its second half, `m_group.m_imageMode == m_shownImageMode`, only matters when the index has not moved, and in that case it writes back the value that is already stored. It never changes a result, so the single comparison is enough. For example, a stored 1 shown as 1 and left alone remains 1 whether or not it is written again.

Ordinary values behave as before. If a listed page is linked and the operator goes to another page and back, the marker causes a write, but the write is the same page as long as the project still has it. If a picked page has left the project while the dialog is open, the existing comment says it gets unlinked, and that rule stays. A program that moves a combo with `setCurrentIndex` sends no `activated`, so its result still depends only on whether the final index differs from the opening one.

Keyboard and wheel changes also send `activated`, so stepping down and back up counts as a pick. I think that is right, because the operator has then handled the control and left it on a visible entry. The cost is that an accidental wheel turn there and back over the mode combo replaces an unshowable value with the one displayed, but the dialog at least applies what it shows.

Tests should cover both combos with an unshowable value. One pair leaves the combo alone and expects the page pointer and the mode 7 to survive `OnOk`. Another pair emits `activated(0)` on the combo, or picks through the popup, and expects a null page and mode 0. A third case picks another entry and returns to the first, with `activated` emitted each time, and expects the first entry to be applied. Setting the index through `setCurrentIndex` alone is not enough for these cases, because it does not represent a pick by the operator.

@@ -4,7 +4,9 @@
  * step, and OnOk writes the widgets back into the group before accepting. Trigger editing goes
  * through one runner shared by the whole program, while the colour and file pickers can be
  * replaced for each dialog. The page combo is matched against a snapshot of the project's pages
- * taken at construction.
+ * taken at construction. A linked page or an image mode that its combo cannot show is kept while
+ * the operator leaves that combo alone, and gives way to any entry the operator picks, even the
+ * one already shown.
  */
 #include "layout/GroupOptionsDlg.h"
 
@@ -36,6 +38,27 @@
 // This is the number of entries the image-mode combo gets. A stored mode outside 0 to 2 is shown
 // as the first entry.
 constexpr int kImageModes = 3;
+
+// Replaces the index in m_shownPage or m_shownImageMode once the operator has picked an entry of
+// that combo. It equals no index a combo can have: QComboBox counts its entries from 0 and uses
+// -1 for no entry.
+constexpr int kPicked = -2;
+
+// Sets *shown, the index the combo opens with, to kPicked as soon as the operator picks an entry.
+// The activated signal also comes when the picked entry is the one already shown, where
+// currentIndexChanged stays silent. It does not come from setCurrentIndex, so showing the stored
+// value is not taken for a pick. `shown` has to live as long as `owner`.
+void MarkWhenPicked(QComboBox* combo, int* shown, QObject* owner)
+{
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), owner, [shown] { *shown = kPicked; });
+}
+
+// True when the combo's entry is to be written to the group: the operator picked it, or the combo
+// no longer stands at the index it opened with.
+bool HoldsChoice(const QComboBox* combo, int shown)
+{
+    return combo->currentIndex() != shown;
+}
 
 // A function-local static, so every dialog shares the one runner. It stays empty until
 // SetTriggerDialogRunner fills it.
@@ -121,10 +144,11 @@
     for (const CPage* page : qAsConst(project.m_pages))
         m_page->addItem(page->m_name);
     // A linked page that is missing from the list gives indexOf -1, which becomes 0, so the combo
-    // shows the empty item. m_shownPage records that 0, so OnOk keeps the link unless the operator
-    // picks another page.
+    // shows the empty item. m_shownPage records that 0, so OnOk keeps the link while the combo is
+    // left alone. Picking the empty item itself is a choice too, and it unlinks the page.
     m_shownPage = group.m_page ? int(m_listedPages.indexOf(group.m_page)) + 1 : 0;
     m_page->setCurrentIndex(m_shownPage);
+    MarkWhenPicked(m_page, &m_shownPage, this);
     layout->addWidget(pageBox);
 
     int sizeBoxHeight = 0;
@@ -196,10 +220,12 @@
     m_imageMode->addItem(Icon("ImageStretch.png"), GetLangText(Txt::GroupStretch));
     m_imageMode->addItem(Icon("ImageAdjust.png"), GetLangText(Txt::GroupAdjust));
     m_imageMode->addItem(Icon("ImageCenter.png"), GetLangText(Txt::GroupCenter));
-    // An out-of-range stored mode shows as 0, and m_shownImageMode remembers that, so OnOk can
-    // tell an untouched combo from a real choice.
+    // An out-of-range stored mode shows as 0, and m_shownImageMode remembers that until the
+    // operator picks an entry, so OnOk can tell an untouched combo from a real choice of the
+    // first entry.
     m_shownImageMode = group.m_imageMode >= 0 && group.m_imageMode < kImageModes ? group.m_imageMode : 0;
     m_imageMode->setCurrentIndex(m_shownImageMode);
+    MarkWhenPicked(m_imageMode, &m_shownImageMode, this);
     rows->addLayout(imageRow);
     auto* pathRow = new QHBoxLayout;
     pathRow->setContentsMargins(0, 0, 0, 0);
@@ -293,9 +319,10 @@
 void CGroupOptionsDlg::OnOk()
 {
     m_group.m_name = m_name->text();
-    // The link is written only if the operator changed the combo, so a link the combo could not
-    // show survives an untouched combo.
-    if (m_page->currentIndex() != m_shownPage) {
+    // The link is written only if the combo holds a choice, so a link the combo could not show
+    // survives an untouched combo. The empty item counts as a choice once the operator picks it,
+    // even if the combo opened on it.
+    if (HoldsChoice(m_page, m_shownPage)) {
         // Combo index 0 looks up index -1, which yields nullptr and unlinks the page. The contains
         // test also unlinks a page that left the project while the dialog was open.
         CPage* page = m_listedPages.value(m_page->currentIndex() - 1, nullptr);
@@ -303,10 +330,10 @@
     }
     m_group.m_backColor = m_color;
     m_group.m_backImage = m_imagePath->text();
-    // The mode is written when the combo changed, or when the stored mode was in range anyway. A
-    // stored mode of 7 that was shown as 0 and left at 0 keeps its 7, while a stored 1 shown as 1
-    // is simply written back as 1.
-    if (m_imageMode->currentIndex() != m_shownImageMode || m_group.m_imageMode == m_shownImageMode)
+    // The mode follows the same rule. A stored mode of 7 that was shown as 0 keeps its 7 if the
+    // combo was left alone, and becomes 0 if the operator picked the first entry. A stored 1
+    // shown as 1 and left alone needs no writing.
+    if (HoldsChoice(m_imageMode, m_shownImageMode))
         m_group.m_imageMode = m_imageMode->currentIndex();
     m_group.m_drawGrid = m_drawGrid->isChecked();
     m_group.m_magnetGrid = m_magneticGrid->isChecked();
